The music tests say little about the settings a phrase leaves behind. Malformed phrases are tried only on a new player, so a bad command that resets tempo, octave, note length or articulation to its default looks the same as one that is skipped. The command table checks sounds only, and the length that the player reports for a table phrase is ignored. Please have the tests cover bad commands met after all four settings have been changed, the settings that the setting commands leave, and the reported length of each table phrase. These settings carry through the whole tune, so a slip spreads.

The player keeps four settings from phrase to phrase: tempo, octave, default length and articulation. The contract of `MusicPlayer::play` is that a malformed command is skipped, that the rest of the phrase still plays, and that the return value is the length of the phrase in seconds. The table tests check this contract through `playFresh`, which builds a new `MusicPlayer`, plays one phrase and compares the recorded sounds with the expected ones.

The weak point is the starting state. `SkipsOnlyTheBadCommandOfAMalformedPhrase` expects tempo 120, octave 4, length 4 and `Normal` after each phrase, and these are also the values that a new player starts with. The test therefore cannot tell a command that is skipped from a command that puts its setting back to the default. Both end at the same numbers, and both give the same sound for the note that follows.

Take `T256C` as an example, with a faulty player that answers an out-of-range tempo by setting 120. Under the present lines the C lasts 0.5 s including its pause, `tempo()` is 120, and the test passes. If the same player has first played `O2L8MLT60`, a correct one sounds the C at 262 Hz for 0.5 s and still reports tempo 60. The faulty one sounds it for 0.25 s and reports 120, so both the sound check and the settings check fail.

The second gap is in `PlaysEveryCommand`. `playFresh` hands the player back so that the caller can look at the settings, but this loop throws the player away. The comment above the test says that stepping past octave 0 or 6 stays there and that `MB` and `MF` leave the articulation alone, yet the loop checks this only through whatever notes the phrases sound. The accessors are the direct way to state it.

The third gap is the return value. `playFresh` calls `player.play(c.phrase, speaker)` and ignores the result. For a plain C from the defaults the recording is 0.4375 s of tone and 0.0625 s of silence, so the reported length should be 0.5. A player that returned only 0.4375 would pass the table tests today. The fixture probably adds up the lengths over the tune, but a sum does not say which kind of phrase went wrong.

I start with a small `Settings` struct whose initial values are those of a new player, and with `expectSettings`, which compares all four accessors and names the phrase in its message. The malformed test already spells out these four comparisons, and four tests are going to need them. The struct stays in the test file, because `MusicPlayer` already exposes everything through its accessors and needs no new interface for this.

For the changed starting state I reuse the phrase from `SettingsCarryOverFromPhraseToPhrase`, `O2L8MLT60`, because it moves each of the four settings off its default. It is also easy to calculate with: at tempo 60 a quarter lasts 1 s, so an eighth lasts 0.5 s, and legato leaves no pause behind it. Each remaining note is then one entry in the expected list. Octave 2 gives 262 Hz for C and 294 Hz for D by the octave-6 rule.

That carry-over test gains a little from sharing the constants. At present it reads back octave, length and tempo after the first phrase, but not the articulation, and it drops what the phrase sounded although its comment says that it sounds nothing. With the helpers it checks all four settings and compares the recording with an empty list. The check that the following A sounds 440 Hz for 0.5 s stays as it is.

`playFresh` becomes a thin wrapper around `playAfter`, which first plays a phrase given by the caller. I deliberately do not clear the recording between the two phrases. If the preparing phrase ever sounded something, the number of sounds would differ and `expectSounds` would fail, whereas clearing would hide it. For `playFresh` the preparing phrase is empty, which is itself a harmless phrase that leaves a new player at its defaults.

The length check belongs in `playAfter` too, so that it applies to each table that goes through it. The expected value is the sum of the seconds in the case, pauses included, so the tables need no extra column. I compare with a tolerance of 1e-9, because summing doubles need not give exactly the same last bit as the player's own calculation. For a phrase with no sounds the expected length is 0.

One alternative is to give each malformed case a second list of expected sounds for the changed state. That would rewrite the whole table, and many rows would repeat the same mistake for the same command. A shorter table of its own is easier to read. It holds missing or out-of-range numbers for T, O and L, an unknown letter after M, an unknown command, and a bad note, N and pause. The existing malformed cases keep running from the defaults with their present expectations.

Another alternative is to check only the settings after the change and leave the sounds out. That would miss a player that reports the right tempo but plays the next note with a wrong one. Checking both costs only one expected entry per row, so I keep both.

For the setting commands I use phrases without notes, so the expected recording is empty and the accessors carry the whole check. The cases include `O6>` and `O0<`, which must stay at 6 and 0, and a single `>` or `<`, which must move from 4 to 5 or 3. `MSMB` and `MSMF` must end at `Staccato`, while `MLMN` must return to `Normal`. I leave out the highest allowed tempo: `T256` is known to be refused, but the contract names no upper limit for T, so I do not want to claim one.

The comment at the top of the file has to change as well, since it says that the numbers in the tables start from the defaults. That stops being true for the table that runs after the settings phrase. Each case still gets its own new player, so no case can disturb the next one. Nothing in the player itself has to change, and the new expectations follow from its contract and from the values that the tests already rely on.

@@ -2,8 +2,9 @@
  * Plays phrases of a small music language into a speaker that records on a fake clock, and
  * compares the pitch and length of what sounded with worked-out values. The tests of the game's
  * tune keep one player from phrase to phrase, because tempo, octave, note length and articulation
- * carry over. The tables of single commands and of malformed phrases use a new player for each
- * case, so that their numbers start from the defaults.
+ * carry over. The tables of phrases use a new player for each case, so that no case disturbs the
+ * next. Their numbers start from the defaults, except in the table of bad commands that are met
+ * after another phrase has changed all four settings.
  */
 #include "console/music.h"
 
@@ -67,6 +68,27 @@
         EXPECT_EQ(actual[i].hertz, expected[i].hertz) << "phrase \"" << phrase << "\", sound " << i;
         EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << "phrase \"" << phrase << "\", sound " << i;
     }
+}
+
+using Articulation = MusicPlayer::Articulation;
+
+// What a player carries over from phrase to phrase. The initial values are those of a new player.
+struct Settings {
+    int tempo = 120;
+    int octave = 4;
+    int length = 4;
+    Articulation articulation = Articulation::Normal;
+};
+
+// A phrase that moves all four settings off their defaults, and the settings it leaves.
+constexpr std::string_view changingPhrase = "O2L8MLT60";
+constexpr Settings changedSettings{60, 2, 8, Articulation::Legato};
+
+void expectSettings(const MusicPlayer& player, const Settings& expected, std::string_view phrase) {
+    EXPECT_EQ(player.tempo(), expected.tempo) << "after phrase \"" << phrase << "\"";
+    EXPECT_EQ(player.octave(), expected.octave) << "after phrase \"" << phrase << "\"";
+    EXPECT_EQ(player.length(), expected.length) << "after phrase \"" << phrase << "\"";
+    EXPECT_EQ(player.articulation(), expected.articulation) << "after phrase \"" << phrase << "\"";
 }
 
 TEST_F(MusicTest, TheTuneHas206NotesInTenPitchesOverAbout32Seconds) {
@@ -133,10 +155,8 @@
 // The first phrase has only settings and sounds nothing. At tempo 60 a quarter lasts 1 s, so the
 // eighth is 0.5 s, unbroken because legato was carried over too.
 TEST_F(MusicTest, SettingsCarryOverFromPhraseToPhrase) {
-    play("O2L8MLT60");
-    EXPECT_EQ(player.octave(), 2);
-    EXPECT_EQ(player.length(), 8);
-    EXPECT_EQ(player.tempo(), 60);
+    expectSounds(play(changingPhrase), {}, changingPhrase);
+    expectSettings(player, changedSettings, changingPhrase);
     expectSounds(play("A"), {{440, 0.5}}, "A");
 }
 
@@ -162,16 +182,25 @@
     Sounds sounds;
 };
 
-// Plays the case's phrase on a new player and checks what it sounded.
-MusicPlayer playFresh(const PhraseCase& c) {
+// Plays `before` and then the case's phrase on a new player, and checks what sounded and the
+// length reported for the phrase. The recording is not cleared in between, so `before` must hold
+// nothing that sounds.
+MusicPlayer playAfter(std::string_view before, const PhraseCase& c) {
     platform::FakeClock clock;
     platform::SpeakerRecorder speaker{clock};
     MusicPlayer player;
-    player.play(c.phrase, speaker);
+    player.play(before, speaker);
+    const double length = player.play(c.phrase, speaker);
     expectSounds(speaker.sounds, c.sounds, c.phrase);
+    double expectedLength = 0;  // pauses included
+    for (const auto& s : c.sounds) expectedLength += s.seconds;
+    EXPECT_NEAR(length, expectedLength, 1e-9) << "phrase \"" << c.phrase << "\"";
     // Handed back so that the caller can also check the settings the phrase left behind.
     return player;
 }
+
+// The same with the settings at their defaults.
+MusicPlayer playFresh(const PhraseCase& c) { return playAfter("", c); }
 
 // From the start state: tempo 120, octave 4, quarter notes, normal.
 const PhraseCase commandCases[] = {
@@ -218,6 +247,36 @@
     for (const auto& c : commandCases) playFresh(c);
 }
 
+// A phrase of setting commands alone, and the settings it leaves on a new player.
+struct SettingsCase {
+    std::string_view phrase;
+    Settings after;
+};
+
+const SettingsCase settingsCases[] = {
+    {"T32", {32, 4, 4, Articulation::Normal}},
+    {"T240", {240, 4, 4, Articulation::Normal}},
+    {"O0", {120, 0, 4, Articulation::Normal}},
+    {"O6", {120, 6, 4, Articulation::Normal}},
+    {">", {120, 5, 4, Articulation::Normal}},
+    {"<", {120, 3, 4, Articulation::Normal}},
+    {"O6>", {120, 6, 4, Articulation::Normal}},
+    {"O0<", {120, 0, 4, Articulation::Normal}},
+    {"L1", {120, 4, 1, Articulation::Normal}},
+    {"L64", {120, 4, 64, Articulation::Normal}},
+    {"MS", {120, 4, 4, Articulation::Staccato}},
+    {"ML", {120, 4, 4, Articulation::Legato}},
+    {"MLMN", {120, 4, 4, Articulation::Normal}},
+    {"MSMB", {120, 4, 4, Articulation::Staccato}},
+    {"MSMF", {120, 4, 4, Articulation::Staccato}},
+    {"mlo3", {120, 3, 4, Articulation::Legato}},
+};
+
+// A setting command sounds nothing and changes its own setting alone.
+TEST(MusicLanguage, SettingCommandsChangeOnlyTheirOwnSetting) {
+    for (const auto& c : settingsCases) expectSettings(playFresh({c.phrase, {}}), c.after, c.phrase);
+}
+
 // A bad command is skipped and the rest of the phrase plays as usual.
 const PhraseCase malformedCases[] = {
     {"", {}},
@@ -254,12 +313,30 @@
 // of range is not clamped: T31 and T256 both leave the tempo at 120. No case holds a valid
 // setting, so all four settings must still be at their defaults.
 TEST(MusicLanguage, SkipsOnlyTheBadCommandOfAMalformedPhrase) {
-    for (const auto& c : malformedCases) {
-        const MusicPlayer fresh = playFresh(c);
-        EXPECT_EQ(fresh.tempo(), 120) << c.phrase;
-        EXPECT_EQ(fresh.octave(), 4) << c.phrase;
-        EXPECT_EQ(fresh.length(), 4) << c.phrase;
-        EXPECT_EQ(fresh.articulation(), MusicPlayer::Articulation::Normal) << c.phrase;
+    for (const auto& c : malformedCases) expectSettings(playFresh(c), Settings{}, c.phrase);
+}
+
+// Played after `changingPhrase`: a note is a legato eighth of 0.5 s in octave 2.
+const PhraseCase malformedAfterChangeCases[] = {
+    {"TC", {{262, 0.5}}},
+    {"T31C", {{262, 0.5}}},
+    {"T256C", {{262, 0.5}}},
+    {"OC", {{262, 0.5}}},
+    {"O7C", {{262, 0.5}}},
+    {"L0C", {{262, 0.5}}},
+    {"L65C", {{262, 0.5}}},
+    {"MXC", {{262, 0.5}}},
+    {"ZC", {{262, 0.5}}},
+    {"C65D", {{294, 0.5}}},
+    {"N85D", {{294, 0.5}}},
+    {"P0D", {{294, 0.5}}},
+};
+
+// From the defaults, a bad command that reset its setting would look the same as one that is
+// skipped. Here a reset shows, both in the settings and in the note that follows.
+TEST(MusicLanguage, BadCommandsDoNotResetChangedSettings) {
+    for (const auto& c : malformedAfterChangeCases) {
+        expectSettings(playAfter(changingPhrase, c), changedSettings, c.phrase);
     }
 }
 
